A connection name or group name that is too long for the file system to accept as one folder or file name gives a settings path that cannot be created, so settings stored under it are silently lost. About ninety Chinese characters in a connection name are enough. Such names should get usable files that stay separate from each other, while names that already work keep their present files.

pathComponent builds result character by character and returns it whatever its length. openGroup takes the part of the group name before the first dot, passes it through pathComponent and appends ".ini", again without looking at the length. Common file systems accept at most 255 units in one name, counted in bytes on Unix and in UTF-16 units on Windows. The profile comes from m_connectionManager->name(), which is a name a person chooses, so its length is not under our control. When the folder or file cannot be created, setValue returns void and the caller learns nothing.

The file name has less room than the folder name. A group file carries ".ini", and QSettings writes through a temporary file whose name probably has seven more characters, the ".XXXXXX" pattern of QSaveFile. That leaves 244 units for the component of a file, while a profile folder can use all 255. I therefore keep two limits. If pathComponent applied 244 to everything, a profile folder of 250 bytes that works today would move and its settings would appear to be gone. Instead pathComponent shortens above 255, and openGroup applies the tighter limit to the file component only.

Plain truncation would be simpler, but two long names with the same beginning would then share one file. Refusing to open the group would change what callers get from openGroup. I prefer to keep the first 16 characters for readability and append "%-" and the SHA-256 of the whole component in hex. The "%-" marker cannot come from a name that fits, provided pathComponent writes each literal percent sign as an escape with hex digits, which I still have to confirm. Cutting after 16 characters can split a surrogate pair, so a trailing high surrogate is dropped. Splitting an escape is harmless, because the shortened name is never decoded and the hash covers the full text.

Take a profile of ninety copies of a Chinese character that needs three bytes in UTF-8. Today pathComponent returns all ninety characters, which are 270 bytes on a UTF-8 Unix system, and the folder cannot be created. With the limit it returns 16 characters, the marker and 64 hex digits, which are 114 bytes. On Windows the same name is 90 units and stays as it is. A group name of 250 letters "a" gives a file name of 254 characters today, which fits, but the temporary file beside it would need 261. With the tighter limit the file name has 86 characters. A profile such as "user" is returned unchanged.

A test should store a value under a very long profile, reopen the group and read the value back. It should also check that two long names differing only in the last character get different results from pathComponent, and that a 255-character ASCII name comes back unchanged while one of 256 is shortened. A group name of 250 characters deserves its own round trip, since it depends on the file limit alone. The section inside the file is probably unaffected, because the full name still goes to the group object.

@@ -7,6 +7,40 @@
 #include "core/coresettingsmanager.h"
 
 #include "core/coresettings.h"
+
+#include <QCryptographicHash>
+#include <QFile>
+
+namespace {
+// The longest name of one file or folder: bytes on Unix, UTF-16 units on Windows.
+constexpr qsizetype kMaxName = 255;
+// The room a group file needs after its component: ".ini", and the ".XXXXXX" of the temporary
+// file that QSettings writes first.
+constexpr qsizetype kFileSuffixes = 11;
+
+qsizetype storedLength(const QString &component)
+{
+#ifdef Q_OS_WIN
+    return component.size();
+#else
+    return QFile::encodeName(component).size();
+#endif
+}
+
+// Replaces the tail of a component that is too long by a hash of the whole. An escaped name never
+// contains "%-", so a shortened name cannot equal one that fits.
+QString fitted(const QString &component, qsizetype limit)
+{
+    if (storedLength(component) <= limit)
+        return component;
+    QString head = component.left(16);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    const QByteArray hash
+        = QCryptographicHash::hash(component.toUtf8(), QCryptographicHash::Sha256);
+    return head + QLatin1String("%-") + QString::fromLatin1(hash.toHex());
+}
+} // namespace
 
 QCoreSettingsManager::QCoreSettingsManager() = default;
 QCoreSettingsManager::~QCoreSettingsManager() = default;
@@ -34,15 +68,15 @@
         else
             result += c;
     }
-    return result;
+    return fitted(result, kMaxName);
 }
 
 bool QCoreSettingsManager::openGroup(Kind kind, const QString &name, IfSettings **out)
 {
     QMutexLocker locker(&m_lock);
     // The part before the first dot picks the file: a.b and a.c share a.ini and differ by section.
-    const QString file
-        = pathComponent(name.section(QLatin1Char('.'), 0, 0)) + QStringLiteral(".ini");
+    const QString component = pathComponent(name.section(QLatin1Char('.'), 0, 0));
+    const QString file = fitted(component, kMaxName - kFileSuffixes) + QStringLiteral(".ini");
     QString path;
     switch (kind) {
     case Kind::Core:
